Rotations in an animation clip blend each angle as a plain number, so a key at 350 degrees followed by one at 10 swings back through 180 instead of crossing 0. Content authors must write 370 by hand to avoid this. Let a key with a rotation opt in through "shortestTurn": true, so each angle takes the shorter way from the previous pose key. Other keys keep their written angles, and misuse gets a positioned error.

showPoseAt blends the rotations of the two surrounding pose keys with lerp, component by component, in degrees. The comment there already states the consequence: halfway from 350 to 10 is 180. For an object that should turn by 20 degrees, the clip instead turns it by 340 degrees the other way. An author can avoid this by writing 370 for the second key, but has to carry the extra turns through the rest of the clip by hand.

The blend itself cannot simply change, because a clip may intend the long way round, for example 0 to 360 for a full spin. The choice therefore belongs to the content, and it belongs to a key, since one clip can contain both kinds of turn. I resolve it while the key is read: when shortestTurn is true, I add whole turns to each angle so that it lies within half a turn of the same angle in the last pose key already in a.keys. The stored rotation then works with the existing lerp. Blending quaternions in showPoseAt would be the alternative, but it would change the path of existing clips that turn on several axes, and it would need a per-key flag that AnimationKey does not have.

With y angles 350 and 10, the present code gives 180 at the midpoint. With shortestTurn on the second key, the difference of 340 divided by 360 rounds to 1, so 10 is stored as 370, and the midpoint is 360, which is the same orientation as 0. With 10 followed by 350, the second angle becomes -10 and the midpoint is 0. An angle at most 180 degrees from the previous one is returned untouched, so 0 to 180 keeps the direction that the author wrote. The rule works per axis, so it is not the shortest rotation in space when several axes turn together.

The adjustment builds on the previous key's stored angle, so a run of marked keys accumulates: 350, 10, 20 becomes 350, 370, 380. If the last key is left unmarked, it stays at 20 and the blend runs back from 370, so authors should mark each key that continues the motion. The first pose key has nothing to compare with and keeps its angles. A value that is not a boolean is an error, and so is shortestTurn on a key without a rotation, because it would have no written angle to adjust. Both errors start with the line and column, like the rotation error beside them.

The camera settings code poses a clip at its length. For a marked last key it gets an angle that differs by whole turns, so the orientation is the same up to float rounding. A test should pin the midpoints for 350 to 10 with and without the option, the reverse direction, a run of three marked keys, an exact 180 step, and both error texts. The comment on the blend in showPoseAt also has to mention the option.

@@ -37,6 +37,13 @@
     out = {static_cast<float>(j.items()[0].asNumber()), static_cast<float>(j.items()[1].asNumber()),
            static_cast<float>(j.items()[2].asNumber())};
     return true;
+}
+
+// `to` with whole turns added so that it lies within half a turn of `from`: 10 after 350 is 370. An
+// angle that is that near already stays as written, so 180 after 0 keeps its direction.
+float nearestTurn(float from, float to) {
+    if (std::abs(to - from) <= 180) return to;
+    return to + 360 * std::round((from - to) / 360);
 }
 
 // Stops at the first fault and returns its position and text; the keys read before it stay in the
@@ -64,6 +71,20 @@
                 return where(*q) + "rotation: expected [x, y, z] degrees";
             key.hasPose = true;
         }
+        if (const JsonValue* s = k.find("shortestTurn")) {
+            if (!s->isBool()) return where(*s) + "shortestTurn: expected true or false";
+            if (!k.find("rotation")) return where(*s) + "shortestTurn: the key has no rotation";
+            // Measured from the last pose key as stored, so a run of such keys adds up: 350, 10, 20
+            // becomes 350, 370, 380. The first pose key keeps its angles.
+            auto last = std::find_if(a.keys.rbegin(), a.keys.rend(),
+                                     [](const AnimationKey& b) { return b.hasPose; });
+            if (s->asBool() && last != a.keys.rend()) {
+                const Vec3 from = last->rotation;
+                key.rotation = {nearestTurn(from.x, key.rotation.x),
+                                nearestTurn(from.y, key.rotation.y),
+                                nearestTurn(from.z, key.rotation.z)};
+            }
+        }
         for (const char* verb : {"activate", "deactivate"}) {
             const JsonValue* list = k.find(verb);
             if (!list) continue;
@@ -145,6 +166,7 @@
                   : 0;
     Vec3 p = lerp(before->position, after->position, t);
     // Angles are blended in degrees, component by component: halfway from 350 to 10 is 180, not 0.
+    // A key with "shortestTurn" had its 10 stored as 370 when it was read, which gives 360.
     Vec3 r = lerp(before->rotation, after->rotation, t);
     SceneObject& o = object();
     // A pose the object holds already is not placed again (a finished clip holds its last
